Signing in, signing up, approving a desktop, exchanging a desktop code and signing out have no time limit of their own. They share the client's general limits, which suit long API calls. With a server that accepts the connection but answers late or never, a person waits far too long at a form, and the tokens stay stored until the sign-out request fails. A sign-in, sign-up, desktop approval or code exchange should fail after 30 seconds, leaving stored tokens as they were. A sign-out request should be given up after 10 seconds, and the local sign-out should then complete.

The account calls here describe themselves as a `Request` and hand it to the client's pipeline without a `deadline`. `signInWith` passes its `request` to `send` untouched, the builder in `signOut` returns a plain `Request::post`, and `authorizeDesktop` does the same for its own body. Such a request is limited only by what the client applies to every API call: an idle time-out of 60 seconds and, by default, a total of five minutes per exchange.

Those limits are reasonable for a large listing but poor for a person looking at a form. The idle time-out starts again whenever a byte moves, so a server that trickles data can hold a sign-in until the five-minute total ends it. Sign-out suffers more. `tokenStore_->clear()` has to follow the request, because the request needs the stored tokens, so a silent server also delays the local half, which needs no server at all.

`Request` already has the right tool. Its `deadline` is the latest moment at which the HTTP exchange may end, and the client uses it whenever it is earlier than its own total limit. I therefore only have to set it where these requests are built or sent. Lowering the client's general limits would shorten every other call too, and a timer that requests a stop would need another thread and would make a slow server look like a cancellation.

I put the rule in a small helper, `withTimeLimit`, which returns the request with a deadline the given number of seconds from now. If the request already has an earlier deadline, that one stays. None of the requests built in the changed places sets a deadline today, but `signInWith` receives its request as a parameter, and a helper that silently extended a tighter deadline would be a trap. The rule also matches how the client combines a request's deadline with its own limit.

I choose two constants. `kAccountCallLimit` is 30 seconds, because the person needs the result of these calls and a slow but working server should get a fair chance to give it. `kSignOutLimit` is 10 seconds, because `signOut` swallows any `std::exception` from the call and continues, so a longer wait gains the caller little. `signInWith` is the shared ending of `signIn`, `signUp` and `exchangeDesktopCode`, so applying the limit there covers all three and keeps their callers unchanged.

Take a default client and a server that accepts the connection and then stays silent. Under the present lines, `signOut` with a stored pair waits for the 60-second idle time-out, swallows the failure and then clears the store. Under the new lines the exchange ends after about 10 seconds and the store is cleared right after that. Now take a sign-in answer that arrives one byte every 20 seconds. The idle time-out never fires, so today the call can last the full five minutes, whereas with the new deadline it fails about 30 seconds after `signInWith` sets it.

Repeated attempts need some thought, since an authenticated call can be sent again after a token refresh. In `signOut` the deadline is set inside the builder, so a request built for a second attempt gets its own 10 seconds. I think that is right, because the second attempt follows an answer to the first, so the server is not the silent one this limit is meant for. The refresh in between is a separate request with its own limits, so 10 seconds bounds each sign-out request and not the whole of `signOut` in that rarer case.

`authorizeDesktop` is different, because it passes one finished `Request` to `send`. Its deadline is fixed once, so a repeated attempt and the time spent on a refresh count against the same 30 seconds. That suits a person waiting for approval. If a slow refresh uses up the time, the approval fails, but the refreshed pair has probably been saved already, so trying again should be quick. Rebuilding the request for each attempt would mean decoding the answer by hand here, which is not worth it.

The failure path needs no new handling. An expired deadline should surface as a `TransportError`, probably `timedOut`, though the exact code still has to be checked in the transport. In `signInWith` the exception leaves `send` before `tokenStore_->save`, so the stored tokens stay as they were. As with any lost answer, the server may have finished the work anyway: a sign-up that timed out may have created the account, and a one-time desktop code may be used up. The shorter limit makes that somewhat more likely on a very slow server, and I accept that.

A test should use a transport that records each `HTTPRequest`. It should check that the deadline of a sign-in, sign-up, code exchange and desktop approval lies within 30 seconds of the call, and that of a sign-out within 10 seconds. A second case should throw a time-out from the transport and check that `signOut` still empties the store and that a failed sign-in leaves an existing pair in place. A third should answer the first sign-out request with 401 and check that the repeated request carries the new refresh token and a later deadline. None of these has to wait in real time.

@@ -1,5 +1,6 @@
 // The account and sign-in operations of APIClient.
 
+#include <chrono>
 #include <map>
 
 #include "Varnel/api/api_client.h"
@@ -11,12 +12,29 @@
 // The bodies of these calls are objects of text values built from a map.
 using TextBody = std::map<std::string, std::string>;
 
+// How long a sign-in, a sign-up, a desktop approval or a code exchange may take: a person waits
+// for its outcome, so it ends long before the client's general limit for API calls.
+constexpr std::chrono::seconds kAccountCallLimit{30};
+
+// How long one sign-out request may take. Shorter, because signing out goes on without the
+// server's answer.
+constexpr std::chrono::seconds kSignOutLimit{10};
+
+// `request` with a deadline `limit` from now; a deadline of its own that is earlier stays.
+Request withTimeLimit(Request request, std::chrono::seconds limit) {
+  const std::chrono::steady_clock::time_point latest = std::chrono::steady_clock::now() + limit;
+  if (!request.deadline || latest < *request.deadline) request.deadline = latest;
+  return request;
+}
+
 }  // namespace
 
 // The shared ending of signIn, signUp and exchangeDesktopCode. The `false` sends the request
 // without a signed-in user, because these calls are how tokens are obtained in the first place.
 AuthResponse APIClient::signInWith(const Request& request, const std::stop_token& stop) const {
-  AuthResponse response = send<AuthResponse>(request, false, stop);
+  // The limit is set here, so that it holds for all three callers.
+  AuthResponse response =
+      send<AuthResponse>(withTimeLimit(request, kAccountCallLimit), false, stop);
   // Reached only when `send` has returned: a refused or failed sign-in throws before this line and
   // leaves the stored tokens as they were.
   tokenStore_->save(response.tokens);
@@ -46,14 +64,19 @@
           [](const AuthTokens& tokens) {
             // The refresh token is read from the tokens given to this builder, not captured from
             // the load above, so the body follows whichever pair performAuthenticated passes in.
-            return Request::post("auth/sign-out", TextBody{{"refreshToken", tokens.refreshToken}});
+            // The limit starts anew for each request built here: a second one follows an answer
+            // to the first, so the server is not one that stays silent.
+            return withTimeLimit(
+                Request::post("auth/sign-out", TextBody{{"refreshToken", tokens.refreshToken}}),
+                kSignOutLimit);
           },
           stop);
     } catch (const std::exception&) {
       // Signing out goes on whatever the server said, or whether it could be reached at all.
     }
   }
-  // Must come after the request, which still needs the stored tokens.
+  // Must come after the request, which still needs the stored tokens; kSignOutLimit keeps a server
+  // that never answers it from holding this up for long.
   tokenStore_->clear();
 }
 
@@ -63,9 +86,11 @@
 
 std::string APIClient::authorizeDesktop(const std::string& codeChallenge,
                                         const std::string& deviceName, std::stop_token stop) const {
-  Request request =
+  // One deadline for the whole approval: a repetition after a token refresh does not extend it.
+  Request request = withTimeLimit(
       Request::post("auth/desktop/authorize",
-                    TextBody{{"codeChallenge", codeChallenge}, {"deviceName", deviceName}});
+                    TextBody{{"codeChallenge", codeChallenge}, {"deviceName", deviceName}}),
+      kAccountCallLimit);
   return send<DesktopAuthorizeResponse>(request, true, std::move(stop)).code;
 }
 
